When a source file includes a header from a folder that its row does not allow, the layout test prints the file's path and the include line, but not where that line stands. In a long file, or one that has the same include twice, the reader has to search for it. Print the line number directly after the path, as compilers do, counting from 1. Which includes count as offences must stay as it is. Also add cases with fixed sample text that pin which lines are recognised as folder includes and which number each one gets.

The failure message of the layout check is built from entries in `crossing`, and each entry has the form "%1: %2": the relative path of the file and the trimmed include line. That says which rule is broken and in which file, but not on which line. The test already collects every offending line before it fails, so one run can name several files, and each entry then costs the reader a separate search.

The position is lost in `folderIncludes`. It splits the file's text at newlines and matches each line against the include expression, but it appends only a pair of the captured folder and the trimmed line. The loop passes through the lines in order, so the number is easy to know there, yet it never reaches the caller. The format string alone cannot fix that, because the check that builds `crossing` receives only the folder and the text.

I want the number to travel with the include, so the result needs three values. A tuple would hold them, but its members would have no names, and the pair is already a little opaque. The file describes a table row with a plain struct called `Row`, so a small struct in the same style, `FolderInclude`, fits better. It holds the folder, the line number and the trimmed line. The check can still unpack it with a structured binding, as it unpacks the pair today.

The second need is to test the recognition itself. Today the matching sits in the same function as the file reading, so trying it on a sample would mean writing a temporary file. I split the function: `includesIn` takes a text and finds the includes, while `folderIncludes` opens the file and passes its content on. The check keeps calling `folderIncludes` with a path. A file that does not open still gives an empty list, so that behaviour does not move.

Take a file peer/link.cpp whose third line is `#include "rules/a.h"`, in a row that does not allow rules, with a folder of that name in the source tree. The present code puts "peer/link.cpp: #include "rules/a.h"" into `crossing`. The new code puts "peer/link.cpp:3: #include "rules/a.h"" there. This path, colon, number form is the one compilers use, so editors and terminals that turn such locations into links can probably do the same here.

The counter has to advance for every line and not only for the matching ones; otherwise it would number the includes instead of the lines. I increment it at the top of the loop body, before the match, so the first line is 1. For a sample with a rules include, then `#include <QDir>`, then a peer include, the result must be lines 1 and 3. A counter that moved only on a match would give 1 and 2, so this sample is worth having as a case.

Line ends need no extra work. The file is still opened with `QIODevice::Text`, which turns CR LF into LF on reading, and splitting at the newline gives one element per line either way. A final newline adds an empty last element, which matches nothing. A last line without a newline is still an element of its own, so an include there keeps its correct number.

The expression and the condition in the check stay exactly as they are. An include is still an offence only when its folder is not the row's own, is not in `mayUse` and exists in the source tree. A failing run therefore lists the same includes in the same order, each with a number added. The path, the number and the text go into one call of `arg` with three strings, which is why the number passes through `QString::number`. A single call also keeps a percent sign in a path or an include line from being taken for a placeholder.

The cases should cover the number and the recognition together, so each expected entry is written as number, folder and trimmed line. Besides an include on the first line and the mixed sample, I want one with spaces before and after the hash sign, because the expression allows them and the line is reported trimmed. A path such as "rules/deep/a.h" must give only "rules", since just the first folder is captured. A commented include, a quoted header without a folder and an include in angle brackets must give an empty list.

One trap lies in the samples themselves. If they stood in a raw string, their lines would begin with `#include` in this source file too, and the layout check would read them as real includes if it ever covered the folder of the tests. Ordinary string literals with escaped newlines avoid this, because the source line then begins with other code and the expression is anchored at the start of the line. I note that in a comment above the cases, so that nobody rewrites them as raw strings for the sake of readability.

@@ -12,6 +12,14 @@
     QString folder; // "rules", or "main.cpp" for the program's own file
     bool library = false; // a row of code: its includes are checked
     QStringList mayUse;
+};
+
+// One '#include "folder/..."' of a source text.
+struct FolderInclude
+{
+    QString folder;
+    int number = 0; // of the line, counted from 1
+    QString line; // trimmed
 };
 
 QString sourceDir()
@@ -75,20 +83,30 @@
     return rows;
 }
 
-// Each '#include "folder/..."' of a file, as folder and the line.
-QList<std::pair<QString, QString>> folderIncludes(const QString &path)
-{
-    QFile file(path);
-    QList<std::pair<QString, QString>> found;
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return found;
+// Each '#include "folder/..."' of a source text, in the order of the lines.
+QList<FolderInclude> includesIn(const QString &text)
+{
+    QList<FolderInclude> found;
     // Only quoted includes with a folder count, and only the first folder is captured:
     // "peer/lazypeerlink.h" gives "peer", while "fakes.h" and <QDir> do not match.
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([A-Za-z_]+)/"));
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n'))
+    int number = 0;
+    for (const QString &line : text.split(u'\n')) {
+        // Every line counts, whether it matches or not.
+        ++number;
         if (const auto match = include.match(line); match.hasMatch())
-            found.append({match.captured(1), line.trimmed()});
+            found << FolderInclude{match.captured(1), number, line.trimmed()};
+    }
     return found;
+}
+
+// The same for a file; one that does not open has none.
+QList<FolderInclude> folderIncludes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return includesIn(QString::fromUtf8(file.readAll()));
 }
 
 } // namespace
@@ -134,11 +152,42 @@
         // is passed over.
         QStringList crossing;
         for (const QString &file : files)
-            for (const auto &[used, line] : folderIncludes(file))
+            for (const auto &[used, number, line] : folderIncludes(file))
                 if (used != folder && !mayUse.contains(used) && source.exists(used))
-                    crossing << QStringLiteral("%1: %2").arg(source.relativeFilePath(file), line);
+                    crossing << QStringLiteral("%1:%2: %3")
+                                    .arg(source.relativeFilePath(file), QString::number(number), line);
         QVERIFY2(crossing.isEmpty(), qPrintable(QStringLiteral("not in the row of %1 (may use: %2):\n  %3")
                                                     .arg(folder, mayUse.join(u' '), crossing.join(QLatin1String("\n  ")))));
+    }
+
+    // The samples are ordinary literals and not raw strings: no line of this file may start with
+    // a sample include, or the check above could take it for a real one.
+    void folderIncludesCarryTheirLineNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected"); // "number folder line"
+        QTest::newRow("first line") << QStringLiteral("#include \"rules/a.h\"")
+                                    << QStringList{QStringLiteral("1 rules #include \"rules/a.h\"")};
+        QTest::newRow("other lines count")
+            << QStringLiteral("#include \"rules/a.h\"\n#include <QDir>\n#include \"peer/b.h\"\n")
+            << QStringList{QStringLiteral("1 rules #include \"rules/a.h\""),
+                           QStringLiteral("3 peer #include \"peer/b.h\"")};
+        QTest::newRow("spaces") << QStringLiteral("\n  # include \"rules/a.h\"  \n")
+                                << QStringList{QStringLiteral("2 rules # include \"rules/a.h\"")};
+        QTest::newRow("first folder only") << QStringLiteral("#include \"rules/deep/a.h\"\n")
+                                           << QStringList{QStringLiteral("1 rules #include \"rules/deep/a.h\"")};
+        QTest::newRow("none") << QStringLiteral("// #include \"rules/a.h\"\n#include \"a.h\"\n#include <rules/a.h>\n")
+                              << QStringList();
+    }
+
+    void folderIncludesCarryTheirLineNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QStringList found;
+        for (const auto &[used, number, line] : includesIn(text))
+            found << QStringLiteral("%1 %2 %3").arg(QString::number(number), used, line);
+        QCOMPARE(found, expected);
     }
 
     // Every folder that makes a library has its row: none escapes the check.
